When one of the keyboard convention tests fails, the output says too little. A wrong Tab stop is reported as two bare pointers, and a page that never becomes active does not end its test. The focus ring check is also weaker than its comment claims, because one long lit edge can satisfy it. Failures should name the control that has the focus, a test should stop at an inactive page, and the ring must show on each of its four sides. The walk over a form whose only field is hidden should also be checked in both directions, past the form itself.

The Tab test compares widgets by address. `press` returns `QApplication::focusWidget()`, and each check has the form `EXPECT_EQ(press(before, Qt::Key_Tab), inside)`. When such a check fails, GoogleTest prints two pointer values. These say that the focus went to the wrong place, but not whether it landed on `form`, on `text` or on an inner widget nobody thought of. For a test about who gets the focus, that is the one fact the reader needs.

There is a second problem in how the page is shown. `showActive` ends with an `ASSERT_TRUE` on `QTest::qWaitForWindowActive`, and a fatal assertion returns only from the function that contains it. The tests call `showActive(page)` as a plain statement, so after a failure there they carry on with an inactive window. The real cause is then followed by several misleading focus failures.

The third problem is in the ring check itself. It requires the gain in highlight pixels to exceed `area->width() + area->height()`, and its comment says that a single lit edge is not enough. That holds only if the edge is short. The band is two pixels wide, so one full horizontal edge contributes a little over twice the width, which exceeds width plus height whenever the area is at least as wide as it is tall.

The 100 by 50 area from the comment in `ringPixelsAround` shows this with numbers. The outer rectangle is 104 wide, so a lit top edge alone gives 2 times 104, or 208 pixels. The limit is 150, so if the mouse count is zero the present check passes with three sides missing. With separate counts, the same picture gives 208 for the top and 0 for the bottom, left and right. The bottom must gain more than 50 and the left and right more than 25 each, so all three of those checks fail.

For names, I use the object name that every `QWidget` already has. A small helper takes pairs of a name and a widget, sets the name and adds the widget to the layout in the same order as the present loops. It also replaces the initializer lists full of `static_cast<QWidget*>`, since a braced pair converts a `QLineEdit*` or `QScrollArea*` to `QWidget*` by itself. I could append a message to each `EXPECT_EQ` instead, but that would repeat the same lookup at every check.

The Tab checks are really about a sequence, so I want to compare a sequence. A second helper presses a key a given number of times, always on the widget that the previous press left with the focus, and collects the names of the stops. GoogleTest prints a vector of strings readably, so a failure shows the expected route next to the actual one. If `form` wrongly became a stop, the forward route would read form, inside, text where inside, text, after is expected.

Comparing names must not be weaker than comparing pointers. On this page `before`, `form`, `inside`, `text` and `after` each have a different name, so an equal name still means the same widget. The comment on the row type states that names on a page must differ. A widget without a name is reported as unnamed together with its class, which matches none of the expected strings, and a lost focus has its own text.

The walk must also end cleanly when nothing has the focus. `QTest::keyClick` needs a widget, so the loop stops once `press` returns null, after recording that stop. The resulting list may be shorter than expected, which fails the comparison and shows where the focus disappeared.

On a passing run, the key events in the first part of the Tab test stay as they are today: three Tab presses from `before`, then three Backtab presses from `after`. The present checks press the key on the widget they expect, while the walk presses it on the widget that was actually reached. These are the same widget as long as everything is correct, so this part expects nothing new of the conventions.

The hidden field case does gain coverage. Today the test hides `inside`, presses Tab once and expects `form`. It does not check that Tab leads on from `form`, or that Backtab stops there too. The header says that a scroll area is a Tab stop only when nothing inside it can take the focus, and `form` with only a label visible is in the same position as `text`. So I expect form, text, after going forwards and text, form, before going backwards.

For the ring, `ringPixelsAround` has to return four counts instead of one. Its loop already visits each pixel of the band, so I only need to sort the matching ones by position. A pixel above or below the inner geometry belongs to the top or the bottom, corners included, and the remaining ones are left or right. For the 100 by 50 area a completely lit band gives 208, 208, 100 and 100, which adds up to the 616 that the comment mentions.

The threshold per side needs room for rounded corners and blended edges, because the `notes` field has a border radius of 6 pixels. A full side adds about twice its length, and I ask for more than half the length, which is about a quarter of a full side. That is the same proportion as the existing limit on the total. I keep the check on the total as well, so nothing that is required today is given up. The exact painting belongs to the ring's own code, but a ring around the area, as the header promises, should meet this on every side.

The counts should also be readable when a check fails. A stream operator prints each side with its label, and a trace holds the mouse and keyboard counts for all the ring checks of one round. After the focus moves on, the comparison with `byMouse` stays on the total, and the message shows on which side pixels remain. The assertion that the area was reached now says where the focus is instead.

To stop a test at an inactive page, I wrap the `showActive` calls in `ASSERT_NO_FATAL_FAILURE`, which turns a fatal failure in the helper into a return from the test. Making `showActive` return a bool would also work, but the helper already reports the failure itself, and a caller could still ignore the result. Apart from that, I need standard headers for the initializer list, the stream, strings and vectors. No file outside the tests has to change.

@@ -23,6 +23,11 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+#include <ostream>
+#include <string>
+#include <vector>
+
 namespace orv {
 namespace {
 
@@ -37,7 +42,23 @@
     static void showActive(QWidget& window) {
         window.show();
         window.activateWindow();
+        // A fatal failure leaves only this function, so the tests call it inside
+        // ASSERT_NO_FATAL_FAILURE to end with it.
         ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // A widget of a page and the name by which a failed check reports it. The names on one page
+    // must differ, since the stops of the Tab key are compared by name.
+    struct Row {
+        const char* name;
+        QWidget* widget;
+    };
+    // Names the widgets and adds them to the layout, one below the other.
+    static void stack(QVBoxLayout* layout, std::initializer_list<Row> rows) {
+        for (const Row& row : rows) {
+            row.widget->setObjectName(row.name);
+            layout->addWidget(row.widget);
+        }
     }
     // Sends the key to the given widget, lets pending events run, then returns the widget that now
     // has the focus, or null if none has. Callers can therefore chain one press from the result of
@@ -47,6 +68,29 @@
         QCoreApplication::processEvents();
         return QApplication::focusWidget();
     }
+
+    // A focus that landed on some inner widget without a name is reported by its class, which is
+    // still more use than an address.
+    static std::string nameOf(const QWidget* widget) {
+        if (!widget)
+            return "(no focus)";
+        if (widget->objectName().isEmpty())
+            return std::string("unnamed ") + widget->metaObject()->className();
+        return widget->objectName().toStdString();
+    }
+
+    using Stops = std::vector<std::string>;
+    // Presses the key the given number of times, each time on the widget that the last press left
+    // with the focus, and returns the names of the stops. It ends early when the focus is lost.
+    static Stops walk(QWidget* from, Qt::Key key, int presses) {
+        Stops stops;
+        QWidget* at = from;
+        for (int i = 0; i < presses && at; ++i) {
+            at = press(at, key);
+            stops.push_back(nameOf(at));
+        }
+        return stops;
+    }
 };
 
 TEST_F(KeyboardFixture, ReturnAndEnterPressTheFocusedButtonButToggleNoCheckBox) {
@@ -56,10 +100,8 @@
     auto* tool = new QToolButton;
     tool->setText("Sector: Deneb");
     auto* check = new QCheckBox("Overwrite");
-    for (QWidget* w :
-         {static_cast<QWidget*>(push), static_cast<QWidget*>(tool), static_cast<QWidget*>(check)})
-        layout->addWidget(w);
-    showActive(page);
+    stack(layout, {{"push", push}, {"tool", tool}, {"check", check}});
+    ASSERT_NO_FATAL_FAILURE(showActive(page));
 
     for (QAbstractButton* button :
          {static_cast<QAbstractButton*>(push), static_cast<QAbstractButton*>(tool)}) {
@@ -100,7 +142,7 @@
     layout->addWidget(ok);
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     QSignalSpy toolClicked(tool, &QToolButton::clicked);
-    showActive(dialog);
+    ASSERT_NO_FATAL_FAILURE(showActive(dialog));
     tool->setFocus(Qt::TabFocusReason);
     QTest::keyClick(tool, Qt::Key_Return);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
@@ -117,41 +159,52 @@
     auto* form = new QScrollArea;
     auto* content = new QWidget;
     auto* contentLayout = new QVBoxLayout(content);
-    contentLayout->addWidget(new QLabel("Sector name"));
     auto* inside = new QLineEdit;
-    contentLayout->addWidget(inside);
+    stack(contentLayout, {{"label", new QLabel("Sector name")}, {"inside", inside}});
     form->setWidget(content);
     auto* text = new QScrollArea;
     // A label takes no focus, so this area holds nothing that Tab could reach and must be a stop
     // itself, or the keyboard could not scroll it.
     text->setWidget(new QLabel("A star's spectral classes, one per line."));
     auto* after = new QLineEdit;
-    for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(form),
-                       static_cast<QWidget*>(text), static_cast<QWidget*>(after)})
-        layout->addWidget(w);
-    showActive(page);
+    stack(layout, {{"before", before}, {"form", form}, {"text", text}, {"after", after}});
+    ASSERT_NO_FATAL_FAILURE(showActive(page));
 
     before->setFocus(Qt::OtherFocusReason);
-    EXPECT_EQ(press(before, Qt::Key_Tab), inside);
-    EXPECT_EQ(press(inside, Qt::Key_Tab), text);  // nothing inside to take the keys: it scrolls
-    EXPECT_EQ(press(text, Qt::Key_Tab), after);
-    EXPECT_EQ(press(after, Qt::Key_Backtab), text);
+    // The page of text has nothing inside to take the keys, so it is a stop and scrolls.
+    EXPECT_EQ(walk(before, Qt::Key_Tab, 3), (Stops{"inside", "text", "after"}));
     // Going backwards must pass over the form as well; landing on it would make the way back one
     // stop longer than the way there.
-    EXPECT_EQ(press(text, Qt::Key_Backtab), inside);
-    EXPECT_EQ(press(inside, Qt::Key_Backtab), before);
+    EXPECT_EQ(walk(after, Qt::Key_Backtab, 3), (Stops{"text", "inside", "before"}));
 
     // A control hidden inside (a collapsed section) does not count.
     inside->hide();
     before->setFocus(Qt::OtherFocusReason);
     // With its one field hidden the form holds just a label, so it becomes a stop like the page of
-    // text.
-    EXPECT_EQ(press(before, Qt::Key_Tab), form);
-}
-
-
-// Pixels of the highlight colour in the band of `width` just outside `inner` on `page`.
-int ringPixelsAround(QWidget& page, const QWidget* inner, int width = 2) {
+    // text, and it must let the focus go on from there in both directions.
+    EXPECT_EQ(walk(before, Qt::Key_Tab, 3), (Stops{"form", "text", "after"}));
+    EXPECT_EQ(walk(after, Qt::Key_Backtab, 3), (Stops{"text", "form", "before"}));
+}
+
+
+// Pixels of the highlight colour found around a widget, counted for each side. The corners belong
+// to the top and the bottom.
+struct RingPixels {
+    int top = 0;
+    int bottom = 0;
+    int left = 0;
+    int right = 0;
+
+    int total() const { return top + bottom + left + right; }
+};
+
+std::ostream& operator<<(std::ostream& out, const RingPixels& pixels) {
+    return out << "top " << pixels.top << ", bottom " << pixels.bottom << ", left " << pixels.left
+               << ", right " << pixels.right;
+}
+
+// Counts them in the band of `width` just outside `inner` on `page`.
+RingPixels ringPixelsAround(QWidget& page, const QWidget* inner, int width = 2) {
     // The position of the inner widget is used directly as a place in the picture, so it must be a
     // direct child of the page.
     const QImage image = page.grab().toImage();
@@ -159,20 +212,29 @@
     // For an area of 100 by 50 and a width of 2 the outer rectangle is 104 by 54, which leaves a
     // band of 5616 - 5000 = 616 pixels to look at.
     const QRect outer = inner->geometry().adjusted(-width, -width, width, width);
-    int count = 0;
+    const QRect area = inner->geometry();
+    RingPixels found;
     for (int y = outer.top(); y <= outer.bottom(); ++y) {
         for (int x = outer.left(); x <= outer.right(); ++x) {
-            if (inner->geometry().contains(x, y) || !image.rect().contains(x, y))
+            if (area.contains(x, y) || !image.rect().contains(x, y))
                 continue;
             const QColor c = image.pixelColor(x, y);
             // Blended edges are never exactly the highlight colour, so the three channel
             // differences are added up and allowed to reach 59: 19 off in each channel counts, 20
             // does not.
-            if (qAbs(c.red() - ring.red()) + qAbs(c.green() - ring.green()) + qAbs(c.blue() - ring.blue()) < 60)
-                ++count;
+            if (qAbs(c.red() - ring.red()) + qAbs(c.green() - ring.green()) + qAbs(c.blue() - ring.blue()) >= 60)
+                continue;
+            if (y < area.top())
+                ++found.top;
+            else if (y > area.bottom())
+                ++found.bottom;
+            else if (x < area.left())
+                ++found.left;
+            else
+                ++found.right;
         }
     }
-    return count;
+    return found;
 }
 
 TEST_F(KeyboardFixture, ATextAreaReachedByTheKeyboardShowsTheRingAroundItUntilTheFocusMovesOn) {
@@ -191,10 +253,8 @@
     notes->setTabChangesFocus(true);
     notes->setStyleSheet("QTextEdit { border: 1px solid gray; border-radius: 6px; background: transparent; }");
     auto* after = new QLineEdit;
-    for (QWidget* w : {static_cast<QWidget*>(before), static_cast<QWidget*>(description),
-                       static_cast<QWidget*>(notes), static_cast<QWidget*>(after)})
-        layout->addWidget(w);
-    showActive(page);
+    stack(layout, {{"before", before}, {"description", description}, {"notes", notes}, {"after", after}});
+    ASSERT_NO_FATAL_FAILURE(showActive(page));
 
     for (QWidget* area : {static_cast<QWidget*>(description), static_cast<QWidget*>(notes)}) {
         SCOPED_TRACE(area->metaObject()->className());
@@ -207,7 +267,7 @@
         QCoreApplication::processEvents();
         // Some pixels may match the highlight colour without a ring, so this count is the base for
         // the comparison below.
-        const int byMouse = ringPixelsAround(page, area);
+        const RingPixels byMouse = ringPixelsAround(page, area);
 
         before->setFocus(Qt::MouseFocusReason);
         // Presses Tab until the area is reached, since the second one lies behind the first. It
@@ -215,16 +275,24 @@
         // the check below instead of looping forever.
         for (QWidget* at = before; at && at != area && at != after;)
             at = press(at, Qt::Key_Tab);
-        ASSERT_TRUE(area->hasFocus());
-        const int byKeyboard = ringPixelsAround(page, area);
+        ASSERT_TRUE(area->hasFocus()) << "the focus is on " << nameOf(QApplication::focusWidget());
+        const RingPixels byKeyboard = ringPixelsAround(page, area);
+        SCOPED_TRACE(::testing::Message() << "by mouse: " << byMouse << "; by keyboard: " << byKeyboard);
         // A full ring two pixels wide adds about four times width plus height. Asking for more
-        // than one times that sum allows for rounded corners and blending, yet a single lit edge
-        // is not enough.
-        EXPECT_GT(byKeyboard - byMouse, area->width() + area->height()) << byMouse << " " << byKeyboard;
+        // than one times that sum allows for rounded corners and blending.
+        EXPECT_GT(byKeyboard.total() - byMouse.total(), area->width() + area->height());
+        // One lit edge of a wide area can exceed that sum alone, so every side must also bring its
+        // own share. A full side adds about twice its length; more than half the length is asked
+        // for, which is the same allowance as above.
+        EXPECT_GT(byKeyboard.top - byMouse.top, area->width() / 2);
+        EXPECT_GT(byKeyboard.bottom - byMouse.bottom, area->width() / 2);
+        EXPECT_GT(byKeyboard.left - byMouse.left, area->height() / 2);
+        EXPECT_GT(byKeyboard.right - byMouse.right, area->height() / 2);
 
         press(area, Qt::Key_Tab);
         EXPECT_FALSE(area->hasFocus());
-        EXPECT_LE(ringPixelsAround(page, area), byMouse);
+        const RingPixels afterwards = ringPixelsAround(page, area);
+        EXPECT_LE(afterwards.total(), byMouse.total()) << "afterwards: " << afterwards;
     }
 }
 
